The round-trip half of the share-link fuzzer tries far less than it promises. The compression level, the page's address and the place of the cut all come from the last byte of a text that must already be a good replay, so they hardly vary. The cut also never falls past the first 255 characters of the data. A link given as its data alone, or with blanks before it, is not tried at all, though the reader accepts both. Let the whole input decide these choices, cover those forms, and always test the loss of the last character.

check_round_trip takes a single byte, pick, and LLVMFuzzerTestOneInput passes data[size - 1] for it. That call happens only when parse_replay accepted the whole input, so the byte is the last character of a good replay and not a free choice of the fuzzer. The recorder writes one line per wake, so that character is most often a line feed, probably. The variety that the harness seems to offer is therefore mostly out of reach.

A text that ends with a line feed shows it. Its last byte is 10, so pick % 10 gives level 0, pick & 0x10 is zero, so the page's address is left out, and the cut falls after 10 % length characters. Every such text takes the same level and the same form, whatever the rest of it says. A text that ends with the digit 5 has byte 53, which gives level 3 and the address, but only if the reader accepts a replay whose last line is not ended. Mutating the body of the text changes none of these choices.

The cut has a limit of its own. A byte is at most 255, so pick % length never keeps more than 255 characters of the data. On any longer link, the cuts near the end are never tried, and those are the ones most like a good link. The comment at the top speaks of every cut being refused, while one input tries exactly one cut. I want one cut anywhere in the data, plus one that drops only the last character.

The forms are incomplete too. inflate_replay_link is documented to take the whole address, the part from the key onwards, or only what follows the key, and to ignore blanks and line ends around the link. Today the harness builds the first two forms, and its only blanks are a line end after the address form. Data without the key, and blanks in front of a link, never get a round trip.

For the choices, I hash the whole text with FNV-1a and divide the 64-bit result into the level, the blanks, the address and the cut. Taking a few bytes off the front of the input as selectors would be the other obvious way, but then an input would no longer be plainly the replay's text, and existing seeds would change meaning. std::hash would be shorter, but the standard promises its value only within one execution, and a crash input has to reproduce the same choices later. The price is that shrinking a crash input also changes its choices, which I accept.

With the new scheme, a hash of 73 gives level 3, then blanks because 73 / 10 % 2 is 1, then the address because 73 / 20 % 2 is 1, and a cut that keeps one character when the data are longer than that. A hash of 10 gives level 0, blanks, no address, and a cut that keeps nothing. Each input builds the link with its key and the data alone, and the same blanks go around both. Both must inflate to the text, and both must decode to the steps of plain.

read_replay_or_link needs care. It recognises a link by the key in the text, so data alone are not a link to it, and I give it only the form with the key and the text itself. For the cuts, I keep the blanks after the shortened data, so that trimming and refusal are tested together. Dropping the last character always loses part of the final byte of the deflated stream, so that refusal follows from the rule that the data must inflate to their end. The modulo by the size of the data comes after the check that the link gives its text back, so empty data fail there first.

The extra cost is bounded. There are two direct inflations of good links where there was one, four of cut links where there was one, and one more decode. That seems fair for fuzz inputs, which are probably small. The messages stay as they are, and check_stranger needs no change. The comment at the top has to state the forms and the two cuts as they really are. The harness is itself the test, so what it should pin down is exactly these properties, and nothing beyond what the reader's contract promises.

@@ -1,8 +1,10 @@
 // libFuzzer harness for the share links: any bytes read as a link give the
 // replay their inflated text gives, or one printable "replay:1: why" and no
 // text at all; and any text the replay reader takes, deflated at a level the
-// input picks and put in a link (alone, or after the page's address), reads
-// back to the very same text and steps, while every cut of that link is refused.
+// input picks and put in a link (after the page's address, from its key on, or
+// its data alone; with blanks around it or none), reads back to the very same
+// text and steps, while that link is refused once cut, be it where the input
+// picks or of its last character only.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,23 +39,41 @@
           "the link reads otherwise than its text", decoded.error);
 }
 
+// What a round trip picks its choices from: all the bytes of the text (FNV-1a),
+// as the last one of a good replay hardly varies. The same at every run, so
+// that a crash can be played again.
+std::uint64_t hash_of(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char ch : text) hash = (hash ^ static_cast<unsigned char>(ch)) * 0x100000001b3u;
+  return hash;
+}
+
 void check_round_trip(std::string_view text, const glouton::ReplayResult& plain,
-                      std::uint8_t pick) {
-  std::string link = glouton::testing::share_link(text, pick % 10);
-  if (pick & 0x10) link = "https://example.org/glouton/?trace" + link + "\r\n";
-  const glouton::ReplayLinkText back = glouton::inflate_replay_link(link);
-  require(back.error.empty() && back.text == text, "a link does not give its text back",
-          back.error);
+                      std::uint64_t pick) {
+  const std::string data = glouton::testing::share_link(text, static_cast<int>(pick % 10))
+                               .substr(glouton::replay_link_key.size());
+  const std::string blanks = pick / 10 % 2 ? " \r\n" : "";
+  const std::string page = pick / 20 % 2 ? "https://example.org/glouton/?trace" : "";
+  const std::string start = blanks + page + std::string(glouton::replay_link_key);
+  const std::string link = start + data + blanks;
+  const std::string bare = blanks + data + blanks;
+  for (const std::string& form : {link, bare}) {
+    const glouton::ReplayLinkText back = glouton::inflate_replay_link(form);
+    require(back.error.empty() && back.text == text, "a link does not give its text back",
+            back.error);
+  }
+  // A file is known for a link by its key: the data alone are not read as one.
   for (const glouton::ReplayResult& r :
-       {glouton::decode_replay_link(link), glouton::read_replay_or_link(link),
-        glouton::read_replay_or_link(text)})
+       {glouton::decode_replay_link(link), glouton::decode_replay_link(bare),
+        glouton::read_replay_or_link(link), glouton::read_replay_or_link(text)})
     require(r.error.empty() && r.steps == plain.steps, "a link reads otherwise than its text",
             r.error);
-  const std::size_t data = link.find(glouton::replay_link_key) + glouton::replay_link_key.size();
-  const std::size_t end = link.find('\r', data);
-  const std::size_t length = (end == std::string::npos ? link.size() : end) - data;
-  const std::string cut = link.substr(0, data + pick % length);
-  require(!glouton::inflate_replay_link(cut).error.empty(), "a link cut short is taken", cut);
+  const std::size_t picked = static_cast<std::size_t>(pick / 40 % data.size());
+  for (const std::size_t kept : {picked, data.size() - 1})
+    for (const std::string& before : {start, blanks}) {
+      const std::string cut = before + data.substr(0, kept) + blanks;
+      require(!glouton::inflate_replay_link(cut).error.empty(), "a link cut short is taken", cut);
+    }
 }
 
 }  // namespace
@@ -62,6 +82,6 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check_stranger(bytes);
   const glouton::ReplayResult plain = glouton::parse_replay(bytes);
-  if (plain.error.empty()) check_round_trip(bytes, plain, data[size - 1]);
+  if (plain.error.empty()) check_round_trip(bytes, plain, hash_of(bytes));
   return 0;
 }
